An AC-3 source may switch sample rate or bit rate in mid-stream by attaching a new media type to a sample. Receive ignores that today, so the silence can come out at the wrong length, and the consumer is never told that the PCM rate differs from the connected one. Output should keep the stream's real duration and continuous times across such a switch. The consumer should be told the new rate if it accepts it, and otherwise keep receiving its connected rate. The same applies when the output was connected at another rate than the stream's. If that rate is not an AC-3 rate and the stream's rate is refused, streaming should fail.

This filter puts out silence, so the only things it can get wrong are the amount, the times and the format label. All three rest on m_in and m_out, which SetMediaType fills when the input type is set. Receive multiplies the sample's length by m_out.nSamplesPerSec, divides by m_in.nAvgBytesPerSec and carries the remainder in m_owed. That is right as long as the pair describes the bytes that arrive.

A sample may carry AM_SAMPLE_TYPECHANGED, which means that it is the first one in a new format. Receive looks at the time and discontinuity flags but never at this one. The base input pin's Receive is described as checking an in-band type change and refusing a bad one. It probably does not apply an accepted type to the filter, and that still has to be checked. I want code that is correct either way.

Both possibilities go wrong today. Take a stream at 48000 Hz and 56000 bytes per second. A first 2048-byte sample stamped 0 yields 1755 frames and leaves 24000 owed. The next 2048-byte sample has no stamp and declares 44100 Hz at 24000 bytes per second, so it stands for about 85.3 ms. If the pair stays stale, Receive computes 98328000 / 56000 and emits 1755 frames, which is under 37 ms.

If the pair has been updated instead, the result is 90340800 / 24000, or 3764 frames. These are 44100 Hz frames, but nothing attaches a type to the output buffer, so the consumer plays them as 48000 Hz. The start time is also wrong. The 1755 frames already put out are now divided by 44100, so the buffer starts at 397959 although the previous one stopped at 365625.

So there are two parts to the work. The running position has to survive a change of rates, and the output side has to agree on a rate before more data goes out. The first belongs in SetMediaType, because every change of the pair passes through it, whoever calls it. The second belongs in Receive, because the news has to travel on a buffer.

For the position, I move the time already put out into m_base using the old PCM rate and set m_frames to zero. m_owed is a fraction of a frame whose scale depends on both the PCM rate and the byte rate, so I multiply it by the new product of the two and divide by the old one. In the example, m_base becomes 365625 and m_owed goes from 24000 to 9450. With AC-3 rates and byte rates up to 80000, the intermediate product fits comfortably in a LONGLONG. The very first SetMediaType finds zero rates and must skip this step, and so must a repeated type with unchanged rates.

For the output, I compare the rate in m_pOutput->CurrentMediaType() with m_out. If they differ, I ask the connected pin through QueryAccept, and only S_OK counts as consent, because refusal is S_FALSE. On consent, the first buffer carries the new type. In the example, the second sample then gives 90326250 / 24000, or 3763 frames at 44100 Hz, starting exactly at 365625.

The comparison with the pin also avoids the need for a separate pending flag. A type-changing sample may be too short to produce a whole frame, and then no buffer exists to carry the news. The pin still holds the old rate, so the next sample finds the difference again. For the same reason I record the new type on the pin only after the consumer returns S_OK for the buffer. If it returns S_FALSE, the announcement is repeated later.

A refusal need not end playback. Silence sounds the same at any rate, so the filter can simply keep producing the connected rate. After a refusal, m_out goes back to 48000 Hz and m_owed becomes 10285. The sample then gives 98314285 / 24000, or 4096 frames, again about 85.3 ms. Failing the stream instead would be simpler, but it would throw away a correct result that costs a few lines.

The same comparison catches an output that was connected at a rate other than the stream's, which CheckTransform allows. Tightening CheckTransform looks tempting, but the input pin probably runs it against the existing output type when a new input type arrives, and a rate check there would refuse the very changes I want to support. I leave it lax and say why in a comment. If the stream's rate is refused and the connected rate is not 48000, 44100 or 32000, Receive returns VFW_E_TYPE_NOT_ACCEPTED, because there is no sensible rate to continue at.

Falling back means that m_out no longer always follows from the input. A later output connection should still be offered the stream's own rate, so GetMediaType builds its offer from m_in, and setting an output type derives m_out from m_in afresh. For an ordinary connection this gives the same format as before. Buffer sizes chosen at connection can stay, since the loop already spreads a large amount over several buffers.

Locking needs care. The change now happens on the streaming thread, while GetDecoderInfo reads the pair under m_csFilter. Taking m_csFilter in Receive could deadlock with Stop, which takes the filter lock before the receive lock. m_settings is only ever held for short field accesses, so I use it as a leaf lock for writing the pair and for the reads in GetMediaType and GetDecoderInfo. The pins' own stored types are still written without the filter lock, and whether a concurrent query of a pin's type matters should be checked.

The order inside Receive matters as well. Samples of other streams still go straight through, and their types do not touch the audio format. The new input type is applied before the test for a connected output, so it is not lost when that test returns early. The rate is settled before the time stamp is read, so a stamp on the type-changing sample replaces the carried-over base as it does now.

Tests should pin down the example with an accepting consumer: 3763 frames, a start of 365625, and the 44100 Hz type on the first buffer only. With a refusing consumer they should expect 4096 frames and no attached type. A short type-changing sample that yields no frame should leave the announcement to the next buffer. A stream without a type change, connected at its own rate, should give the same frame counts and times as today and carry no type. A pooled buffer that is reused after the announcement must not bring the old type back, which is probably handled when the sample is released but deserves an assertion.

@@ -3,8 +3,11 @@
  * declared byte rate instead of parsing the bitstream. Setting the input media type fills m_in and
  * derives m_out, and format offers, buffer sizing and streaming all read that pair, so it must
  * come first. Receive then keeps a running position in m_base, m_frames and m_owed, which starting
- * to stream and ending a flush both reset. The decoder settings sit apart under their own lock and
- * do not affect the output.
+ * to stream and ending a flush both reset. The input type may also change in mid-stream: the
+ * position is then restated at the new rates, and Receive announces the new PCM rate downstream or,
+ * where that is refused, goes on at the connected rate. The decoder settings do not affect the
+ * output; their lock, m_settings, also covers writes to m_in and m_out, which the streaming thread
+ * makes without m_csFilter.
  */
 #include "host/builtin/ac3silence.h"
 
@@ -15,6 +18,51 @@
 namespace {
 // Output buffers of 100 ms at most.
 constexpr LONG kBufferMs = 100;
+
+bool IsAc3Rate(DWORD rate) { return rate == 48000 || rate == 44100 || rate == 32000; }
+
+// Zeroed first, so a 16-byte block leaves cbSize at 0 instead of garbage.
+WAVEFORMATEX ReadFormat(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX wfx{};
+  if (mt.pbFormat) std::memcpy(&wfx, mt.pbFormat, mt.cbFormat < sizeof wfx ? mt.cbFormat : sizeof wfx);
+  return wfx;
+}
+
+// 16-bit stereo, whatever the input; only the rate varies.
+WAVEFORMATEX PcmFormat(DWORD rate) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = 2;
+  wfx.nSamplesPerSec = rate;
+  wfx.wBitsPerSample = 16;
+  wfx.nBlockAlign = 4;
+  wfx.nAvgBytesPerSec = rate * 4;
+  return wfx;
+}
+
+void SetPcmType(CMediaType* mt, const WAVEFORMATEX& wfx) {
+  mt->SetType(&MEDIATYPE_Audio);
+  mt->SetSubtype(&MEDIASUBTYPE_PCM);
+  mt->SetFormatType(&FORMAT_WaveFormatEx);
+  mt->SetSampleSize(wfx.nBlockAlign);
+  mt->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+}
+
+// The two rates that the output position is counted in.
+struct Rates {
+  DWORD pcm;    // PCM frames per second put out
+  DWORD bytes;  // AC-3 bytes per second taken in
+};
+
+// Restates the output position at new rates. The time put out so far moves into base, and owed, a
+// fraction of a frame in units of 1 / bytes, is scaled so that it stands for the same time.
+void Rebase(REFERENCE_TIME& base, LONGLONG& frames, LONGLONG& owed, Rates from, Rates to) {
+  // Zero rates mean that no input type was set before.
+  if (from.pcm == 0 || from.bytes == 0 || (from.pcm == to.pcm && from.bytes == to.bytes)) return;
+  base += frames * UNITS / from.pcm;
+  frames = 0;
+  owed = owed * to.bytes * to.pcm / (static_cast<LONGLONG>(from.bytes) * from.pcm);
+}
 }  // namespace
 
 Ac3Silence::Ac3Silence(LPUNKNOWN outer, HRESULT* phr) : CTransformFilter(L"AC-3 Decoder", outer, CLSID_Ac3Silence) {
@@ -34,50 +82,44 @@
   if (mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_AC3_Stream ||
       mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < 16)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // Zeroed first, so a 16-byte block leaves cbSize at 0 instead of garbage.
-  WAVEFORMATEX wfx{};
-  std::memcpy(&wfx, mt->pbFormat, mt->cbFormat < sizeof wfx ? mt->cbFormat : sizeof wfx);
+  const WAVEFORMATEX wfx = ReadFormat(*mt);
   // AC-3 rates and bit rates only: the output's length comes from them.
-  if ((wfx.nSamplesPerSec != 48000 && wfx.nSamplesPerSec != 44100 && wfx.nSamplesPerSec != 32000) ||
-      wfx.nAvgBytesPerSec < 32000 / 8 || wfx.nAvgBytesPerSec > 640000 / 8 || wfx.nChannels == 0 || wfx.nChannels > 6)
+  if (!IsAc3Rate(wfx.nSamplesPerSec) || wfx.nAvgBytesPerSec < 32000 / 8 || wfx.nAvgBytesPerSec > 640000 / 8 ||
+      wfx.nChannels == 0 || wfx.nChannels > 6)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
-// Relies on a type that CheckInputType accepted: pbFormat is read unchecked, and Receive later
-// divides by nAvgBytesPerSec, which that check keeps above zero. An output type changes nothing,
-// since m_out follows from the input alone.
+// Relies on an input type that CheckInputType accepted: Receive later divides by nAvgBytesPerSec,
+// which that check keeps above zero. An output type is not read; setting one only brings m_out back
+// to the input's rate, in case Receive had fallen back to the rate of an earlier connection.
 HRESULT Ac3Silence::SetMediaType(PIN_DIRECTION dir, const CMediaType* mt) {
-  if (dir == PINDIR_INPUT) {
-    std::memset(&m_in, 0, sizeof m_in);
-    std::memcpy(&m_in, mt->pbFormat, mt->cbFormat < sizeof m_in ? mt->cbFormat : sizeof m_in);
-    m_out = WAVEFORMATEX{};
-    m_out.wFormatTag = WAVE_FORMAT_PCM;
-    m_out.nChannels = 2;
-    m_out.nSamplesPerSec = m_in.nSamplesPerSec;
-    m_out.wBitsPerSample = 16;
-    m_out.nBlockAlign = 4;
-    m_out.nAvgBytesPerSec = m_in.nSamplesPerSec * 4;
-  }
+  const WAVEFORMATEX in = dir == PINDIR_INPUT ? ReadFormat(*mt) : m_in;
+  const WAVEFORMATEX out = PcmFormat(in.nSamplesPerSec);
+  // This may come in mid-stream, so the position has to carry over.
+  Rebase(m_base, m_frames, m_owed, {m_out.nSamplesPerSec, m_in.nAvgBytesPerSec},
+         {out.nSamplesPerSec, in.nAvgBytesPerSec});
+  CAutoLock lock(&m_settings);
+  m_in = in;
+  m_out = out;
   return S_OK;
 }
 
 HRESULT Ac3Silence::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  // m_out holds a usable format only once the input type is set, so nothing is offered before
-  // that.
+  // m_in holds a usable rate only once the input type is set, so nothing is offered before that.
   if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  mt->SetType(&MEDIATYPE_Audio);
-  mt->SetSubtype(&MEDIASUBTYPE_PCM);
-  mt->SetFormatType(&FORMAT_WaveFormatEx);
-  mt->SetSampleSize(m_out.nBlockAlign);
-  mt->SetFormat(reinterpret_cast<const BYTE*>(&m_out), sizeof m_out);
+  // From m_in, since m_out may stand at the rate that an earlier consumer insisted on.
+  CAutoLock lock(&m_settings);
+  SetPcmType(mt, PcmFormat(m_in.nSamplesPerSec));
   return S_OK;
 }
 
 HRESULT Ac3Silence::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if (FAILED(CheckInputType(in))) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The rates are not compared: the input may change its rate while the output is still connected
+  // at the old one, and Receive settles the difference.
   if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM || out->formattype != FORMAT_WaveFormatEx ||
       !out->pbFormat || out->cbFormat < 16)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -119,9 +161,35 @@
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // Samples of other streams are passed on untouched and do not move the output position.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
+  // The first sample of a new format. Setting the type again is harmless if the pin has done so.
+  if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+    const CMediaType changed(*props->pMediaType);
+    HRESULT hr = CheckInputType(&changed);
+    if (FAILED(hr)) return hr;
+    hr = m_pInput->SetMediaType(&changed);
+    if (FAILED(hr)) return hr;
+  }
   if (!m_pOutput->IsConnected()) return S_OK;
   const LONG length = sample->GetActualDataLength();
   if (length < 0) return E_INVALIDARG;
+  // The output pin keeps the old rate until a buffer has carried the new one, so a change whose
+  // first sample yields no whole frame is found again with the next sample.
+  CMediaType pcm;
+  bool announce = false;
+  const DWORD connected = ReadFormat(m_pOutput->CurrentMediaType()).nSamplesPerSec;
+  if (connected != m_out.nSamplesPerSec) {
+    SetPcmType(&pcm, m_out);
+    // Refusal is S_FALSE, a success code.
+    announce = m_pOutput->GetConnected()->QueryAccept(&pcm) == S_OK;
+    if (!announce) {
+      // Silence is the same at any rate, so the connected one serves as well.
+      if (!IsAc3Rate(connected)) return VFW_E_TYPE_NOT_ACCEPTED;
+      Rebase(m_base, m_frames, m_owed, {m_out.nSamplesPerSec, m_in.nAvgBytesPerSec},
+             {connected, m_in.nAvgBytesPerSec});
+      CAutoLock lock(&m_settings);
+      m_out = PcmFormat(connected);
+    }
+  }
   // A new stamp restarts the frame count, but m_owed stays, so the fraction of a frame is not
   // lost.
   if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
@@ -150,7 +218,8 @@
     const LONG bytes = static_cast<LONG>(take * m_out.nBlockAlign);
     std::memset(data, 0, static_cast<size_t>(bytes));
     out->SetActualDataLength(bytes);
-    // Times from a frame count since the last stamp, so rounding never adds up.
+    // Times from a frame count since the last stamp or change of rates, so rounding does not add up
+    // from buffer to buffer.
     REFERENCE_TIME start = m_base + m_frames * UNITS / m_out.nSamplesPerSec;
     m_frames += take;
     // The next buffer's start uses the same formula on the same count, so consecutive buffers meet
@@ -161,11 +230,24 @@
     out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     // Only the first buffer made from an input sample carries the flag; the rest continue it.
     discontinuity = false;
+    if (announce) {
+      hr = out->SetMediaType(&pcm);
+      if (FAILED(hr)) {
+        out->Release();
+        return hr;
+      }
+    }
     frames -= take;
     hr = m_pOutput->InputPin()->Receive(out);
     out->Release();
     // S_FALSE also ends the loop: downstream uses it to say that it wants no more data.
     if (hr != S_OK) return hr;
+    // Recorded only once the buffer was taken; otherwise a later one announces the rate again.
+    if (announce) {
+      hr = m_pOutput->SetMediaType(&pcm);
+      if (FAILED(hr)) return hr;
+      announce = false;
+    }
   }
   return S_OK;
 }
@@ -187,9 +269,11 @@
 
 HRESULT Ac3Silence::GetDecoderInfo(AC3DecoderInfo* info, LONG* extra) {
   if (!info) return E_POINTER;
-  // The formats and connection belong to the filter's state, hence its lock and not m_settings.
+  // The connection belongs to the filter's state, hence its lock. The formats may change while
+  // streaming, which does not take that lock, hence m_settings as well.
   CAutoLock lock(&m_csFilter);
   if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  CAutoLock formats(&m_settings);
   *info = AC3DecoderInfo{};
   info->sampleRate = m_in.nSamplesPerSec;
   info->inputChannels = m_in.nChannels;
